The tests of room input cover plain uploads far better than the other ways in. Only an upload is interrupted by a settings change or refused by the service. A speech file that is recognised successfully is never tested, the recording is compared only with the room's own WAV conversion, and file removal is never tried among files with different ids. Please cover uploads, image recognition and speech recognition alike when they are interrupted or refused. Also cover a reset or a refusal around a microphone recording, the WAV header itself, and removing one file of several.

The settings-change test is the clearest sign of the imbalance. It delays the answer of /v1/files by 400 ms, starts attachDocument without either recognition flag, calls configure while the request is open, and then checks that files() is empty, the input is free and error() is empty. Nothing in it sends a document to /v1/tools/ocr or /v1/tools/asr. A recognition result does not go into files() but into the draft, so a late text that slipped into the composer would pass this test unnoticed.

RoomController's header promises more than that. It says that a result arriving after the input was reset, or after the scope, settings or session changed, is dropped, and it says so for documents, pictures and recordings alike. I want the tests to hold the room to that promise on all three routes, for both a settings change and a reset.

The difference between the routes is small: a file name, an endpoint and the two flags ocr and asr. I therefore describe a route as a plain InputRoute with those four members and keep the three of them in kInputRoutes. A test loops over the table and uses SCOPED_TRACE with the path, so a failure names its route. Three copies of the interruption test would be the alternative, but they would drift apart, and the file already uses tables with a loop for other cases.

The present test starts its upload through a lambda coroutine and needs a comment to explain why the lambda has to stay in a variable. Moving this into the fixture removes that trap. attachAndNote is a member coroutine that takes the route by value, so its frame owns its copy, and it sets attachEnded when the room is finished with the document. attachLate scripts the delayed answer, clears the flag and returns the running task, which the test keeps as it does today. reached waits until the provider has a given number of requests at a path, because a change made before the request is sent would not interrupt anything.

The loop has one catch. In a single room, the second configure call must still be a real change, and passing deepseekSearch as true in each round would make the later rounds store settings equal to the current ones. I flip the value each time, so the rounds use true, false and true. Each round then checks the list, the draft, the busy flag and the error.

Take the OCR route as an example. The draft is "我的草稿" and the late answer carries "迟到的文字". At present no test would object if the draft became both texts joined. With the loop, the draft has to equal "我的草稿" after the settings change, and a leaked late text fails the check for /v1/tools/ocr.

The reset case is close, but it deserves its own test because resetInput also drops the files already attached. Each round first attaches a file that is answered with the id file-kept and asserts that the list has one entry. It then starts the late route, calls resetInput and waits for the end. The list must be empty afterwards and the draft unchanged. The next round's upload also shows that the room accepts work again after a reset. Since /v1/files already has a request at that point, the test counts the requests first and waits for one more.

For a refusal I answer each route with status 400 and a message. The exact text for the two recognition endpoints probably comes from the same error handling as for uploads, but that still has to be checked, so I only require that error() is not empty. What matters here is that the draft and the list stay as they were, that the input is free, and that a following upload succeeds and clears the error.

A successful speech file also needs a test. It is sent as memo.wav, and the request must carry that name and the bytes "document bytes" exactly as given, without a purpose field, which matches what the microphone test expects of its own request. The text has to join an existing draft after a blank line, and it has to be stored under the scope as well. The file itself must not appear in files().

The microphone test compares the uploaded data with RoomVoiceInput::wav applied to the same samples. That proves the samples are wrapped, but a wrong header would appear on both sides and cancel out. A header that declared the wrong sample rate, for instance, would still pass. I add a test that reads the header fields directly. The class describes 16-bit mono PCM at 16 kHz behind a 44-byte header, so the expected numbers follow from the format: 16000 samples per second, 32000 bytes per second, a block of 2 bytes and 16 bits per sample.

For 6400 bytes of samples, the file must have 6444 bytes, the RIFF size at offset 4 must be 6436, and the data size at offset 40 must be 6400. I also use 2 bytes and kMaxBytes, because the largest recording needs more than 16 bits for its size. The numbers are read with qFromLittleEndian, which brings in the QtEndian header and keeps the test independent of the machine's byte order. The samples are compared inside EXPECT_TRUE, so a mismatch does not print megabytes.

The same microphone test delivers a single chunk of 6400 equal bytes, so it says nothing about how chunks are put together. I deliver 6400 bytes of one value and then 3200 of another. The expected file is the WAV of those 9600 bytes in that order, which a lost or swapped chunk would break.

Two endings of a recording remain. A refused transcription must leave the draft alone, close the microphone and allow a new recording whose upload holds only its own samples. A reset while listening must discard the sound without a request, and again the next recording must start empty. The recorder may stop asynchronously after a reset, so that test polls until neither isListening nor voiceInput().isRecording() is true before it starts again.

Removal has a similar blind spot. The five uploads in the limit test share one id, as its comment says, so removing that id empties the list, and an implementation that cleared everything would pass too. With the ids file-1 to file-5, an unknown id must change nothing, and removing file-3 must leave file-1, file-2, file-4 and file-5 in that order. The freed place then takes file-6 at the end. The existing test keeps its checks, and its comment points to the new one.

@@ -4,13 +4,16 @@
  * room controller talks to a scripted provider on loopback and to fake recorders, so tests check
  * both the requests it sent and the files, draft and error it shows. Most tests start the room
  * with working answers, replace the one they care about and then attach or record. A shared
- * pattern is that a failure ends in an error text with the input free again.
+ * pattern is that a failure ends in an error text with the input free again. Interrupted and refused
+ * work is tried on each route a document can take: upload, image recognition and speech recognition.
  */
 #include "room_send_fixture.h"
 
 #include "failure_text.h"
 #include "room_engine/room_attachments.h"
 #include "room_engine/room_voice_input.h"
+
+#include <QtEndian>
 
 using namespace room_send_test;
 
@@ -33,8 +36,31 @@
     return std::nullopt;
 }
 
-// Takes the controller, provider, storage and recorders from Room; the helpers below only shorten
-// the calls that the tests repeat.
+// One route a document can take: a file name that suits it, the endpoint it reaches, and the flags
+// that choose it.
+struct InputRoute
+{
+    const char *fileName;
+    const char *path;
+    bool ocr;
+    bool asr;
+};
+
+constexpr InputRoute kInputRoutes[] = {
+    {"notes.txt", "/v1/files", false, false},
+    {"scan.png", "/v1/tools/ocr", true, false},
+    {"memo.wav", "/v1/tools/asr", false, true},
+};
+
+// A number in the header of a WAV file, which stores the low byte first.
+template <typename T>
+T wavNumber(const QByteArray &wav, qsizetype offset)
+{
+    return qFromLittleEndian<T>(wav.constData() + offset);
+}
+
+// Takes the controller, provider, storage and recorders from Room; the helpers below shorten the
+// calls that the tests repeat, or start one and leave it running.
 class RoomAttachmentsTest : public ::testing::Test, public Room
 {
 protected:
@@ -65,6 +91,42 @@
         test_support::waitFor(
             controller->attachDocument(bytes, name, QStringLiteral("application/octet-stream"), ocr, asr));
     }
+
+    // A working answer for the route that comes 400 ms late, which leaves time to interrupt it.
+    static ScriptedResponse lateAnswer(const InputRoute &route)
+    {
+        ScriptedResponse response = FakeModelProvider::deepseekFile(QStringLiteral("file-late"));
+        if (route.ocr)
+            response = FakeModelProvider::deepseekOcr({QStringLiteral("迟到的文字")});
+        else if (route.asr)
+            response = FakeModelProvider::deepseekAsr(QStringLiteral("迟到的语音"));
+        return response.headDelay(400);
+    }
+
+    // Attaches a document along the route with a late answer and returns while it still runs. The
+    // caller keeps the task; attachEnded tells when the room is done with the document.
+    QCoro::Task<void> attachLate(const InputRoute &route)
+    {
+        answerOnly(route.path, lateAnswer(route));
+        attachEnded = false;
+        return attachAndNote(route);
+    }
+
+    // Takes the route by value, so the coroutine owns what it reads after a suspension.
+    QCoro::Task<void> attachAndNote(InputRoute route)
+    {
+        co_await controller->attachDocument("document bytes", QString::fromLatin1(route.fileName),
+                                            QStringLiteral("application/octet-stream"), route.ocr, route.asr);
+        attachEnded = true;
+    }
+
+    // Waits until the provider has seen count requests at path.
+    bool reached(const QByteArray &path, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return provider.requests(path).size() >= count; }, 5000);
+    }
+
+    bool attachEnded = false;
 
     // Replaces what the provider answers at path from now on.
     void answerOnly(const QByteArray &path, ScriptedResponse response) { provider.http().respondOnly("POST", path, std::move(response)); }
@@ -92,6 +154,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(room_engine::attachmentPurpose(QString::fromLatin1(c.name)), QString::fromLatin1(c.purpose)) << c.name;
+}
+
+// Reads the header field by field, since comparing an upload with wav() itself would not notice a
+// wrong header. The largest recording needs more than 16 bits for its sizes.
+TEST(RoomVoiceRecording, TheWavHeaderDescribesTheSamples)
+{
+    for (const qsizetype size : {qsizetype(2), qsizetype(6400), room_engine::RoomVoiceInput::kMaxBytes}) {
+        SCOPED_TRACE(size);
+        const QByteArray pcm(size, '\5');
+        const QByteArray wav = room_engine::RoomVoiceInput::wav(pcm);
+        ASSERT_EQ(wav.size(), 44 + size);
+        EXPECT_EQ(wav.left(4), "RIFF");
+        // Everything after this field: the remaining 36 bytes of the header and the samples.
+        EXPECT_EQ(wavNumber<quint32>(wav, 4), quint32(36 + size));
+        EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+        EXPECT_EQ(wavNumber<quint32>(wav, 16), 16u);
+        // Uncompressed PCM, one channel.
+        EXPECT_EQ(wavNumber<quint16>(wav, 20), 1);
+        EXPECT_EQ(wavNumber<quint16>(wav, 22), 1);
+        // Samples per second, bytes per second, bytes per sample, bits per sample.
+        EXPECT_EQ(wavNumber<quint32>(wav, 24), 16000u);
+        EXPECT_EQ(wavNumber<quint32>(wav, 28), 32000u);
+        EXPECT_EQ(wavNumber<quint16>(wav, 32), 2);
+        EXPECT_EQ(wavNumber<quint16>(wav, 34), 16);
+        EXPECT_EQ(wav.mid(36, 4), "data");
+        EXPECT_EQ(wavNumber<quint32>(wav, 40), quint32(size));
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(wav.mid(44) == pcm);
+    }
 }
 
 // The limit covers attached files only. With five in the list a sixth is refused before any
@@ -130,9 +221,38 @@
 
     room.removeFile(QStringLiteral("file-fake-1"));
     // All five uploads were given the same id by the scripted answer, so removing that id once
-    // empties the list.
+    // empties the list. The next test removes one file among different ids.
     EXPECT_TRUE(room.files().empty());
     EXPECT_FALSE(room.isInputBusy());
+}
+
+// Removing takes out the file with the given id and keeps the order of the others. The place it
+// leaves can be filled again.
+TEST_F(RoomAttachmentsTest, RemovingAFileKeepsTheOthers)
+{
+    RoomController &room = startDeepseek();
+    const auto attachWithId = [&](int number) {
+        answerOnly("/v1/files", FakeModelProvider::deepseekFile(QStringLiteral("file-%1").arg(number)));
+        attach(QStringLiteral("notes-%1.txt").arg(number));
+    };
+    const auto ids = [&] {
+        Json list = Json::array();
+        for (const Json &file : room.files())
+            list.push_back(file["id"]);
+        return list;
+    };
+    for (int number = 1; number <= 5; ++number)
+        attachWithId(number);
+    ASSERT_EQ(room.files().size(), 5u);
+
+    room.removeFile(QStringLiteral("file-unknown"));
+    EXPECT_EQ(room.files().size(), 5u);
+    room.removeFile(QStringLiteral("file-3"));
+    EXPECT_EQ(ids(), (Json::array({"file-1", "file-2", "file-4", "file-5"})));
+
+    attachWithId(6);
+    EXPECT_EQ(room.error(), QString());
+    EXPECT_EQ(ids(), (Json::array({"file-1", "file-2", "file-4", "file-5", "file-6"})));
 }
 
 // The id comes from the provider, so it is checked before use. The table marks the edges: 200
@@ -195,6 +315,28 @@
     EXPECT_FALSE(room.isInputBusy());
 }
 
+// A speech file is sent under its own name and with its bytes unchanged. Only its text stays in the
+// room, in the draft.
+TEST_F(RoomAttachmentsTest, ASpeechFileIsSentUnchangedAndJoinsTheDraft)
+{
+    RoomController &room = startDeepseek();
+    test_support::waitFor(room.saveComposerDraft(QStringLiteral("我的草稿")));
+    attach(QStringLiteral("memo.wav"), false, true);
+    EXPECT_EQ(room.error(), QString());
+    EXPECT_EQ(room.draft(), QStringLiteral("我的草稿\n\n识别的语音"));
+    EXPECT_EQ(draft(scope()), room.draft());
+    EXPECT_TRUE(room.files().empty());
+    EXPECT_FALSE(room.isInputBusy());
+
+    const QList<test_support::RecordedRequest> sent = provider.requests("/v1/tools/asr");
+    ASSERT_EQ(sent.size(), 1);
+    const std::optional<test_support::MultipartPart> file = part(sent[0], "file");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileName, "memo.wav");
+    EXPECT_EQ(file->data, "document bytes");
+    EXPECT_FALSE(part(sent[0], "purpose"));
+}
+
 // A message from the service is shown word for word. Where there is none to show, the general text
 // takes its place.
 TEST_F(RoomAttachmentsTest, FailuresShowTheServicesWordsOrTheFallback)
@@ -213,31 +355,80 @@
     EXPECT_TRUE(room.files().empty());
 }
 
-// An upload belongs to the settings it was started with. If they change before the answer arrives,
-// the result is dropped without an error and the input is released.
-TEST_F(RoomAttachmentsTest, ASettingsChangeDuringAnUploadDropsItsResult)
-{
-    RoomController &room = startDeepseek();
-    // The delay of 400 ms leaves time to change the settings while the request is still open.
-    answerOnly("/v1/files", FakeModelProvider::deepseekFile(QStringLiteral("file-late")).headDelay(400));
-    bool done = false;
-    // The lambda must stay in a variable: its coroutine reaches the captures through the closure,
-    // which has to live until the coroutine ends.
-    auto uploading = [&]() -> QCoro::Task<void> {
-        co_await room.attachDocument("bytes", QStringLiteral("notes.txt"), QStringLiteral("text/plain"));
-        done = true;
-    };
-    QCoro::Task<void> running = uploading();
-    // Waits until the request has reached the provider; changing the settings earlier would not
-    // test an upload in progress.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.requests("/v1/files").isEmpty(); }, 5000));
-    EXPECT_TRUE(room.isInputBusy());
-    test_support::waitFor(room.configure(deepseekSettings(Json{{"deepseekApps", true}, {"deepseekSearch", true}})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-
-    EXPECT_TRUE(room.files().empty());
-    EXPECT_FALSE(room.isInputBusy());
+// A refusal on any route shows an error, changes neither the draft nor the list, and leaves the
+// input free for the next file.
+TEST_F(RoomAttachmentsTest, ARefusalOnAnyRouteLeavesTheInputAsItWas)
+{
+    RoomController &room = startDeepseek();
+    test_support::waitFor(room.saveComposerDraft(QStringLiteral("我的草稿")));
+    for (const InputRoute &route : kInputRoutes) {
+        SCOPED_TRACE(route.path);
+        answerOnly(route.path, FakeModelProvider::json(400, Json{{"error", {{"message", "request refused"}}}}));
+        attach(QString::fromLatin1(route.fileName), route.ocr, route.asr);
+        EXPECT_FALSE(room.error().isEmpty());
+        EXPECT_EQ(room.draft(), QStringLiteral("我的草稿"));
+        EXPECT_TRUE(room.files().empty());
+        EXPECT_FALSE(room.isInputBusy());
+    }
+
+    answerOnly("/v1/files", FakeModelProvider::deepseekFile(QStringLiteral("file-after")));
+    attach(QStringLiteral("notes.txt"));
     EXPECT_EQ(room.error(), QString());
+    EXPECT_EQ(room.files().size(), 1u);
+}
+
+// An upload or recognition belongs to the settings it was started with. If they change before the
+// answer arrives, the result is dropped without an error and the input is released.
+TEST_F(RoomAttachmentsTest, ASettingsChangeDropsTheResultOnEveryRoute)
+{
+    RoomController &room = startDeepseek();
+    test_support::waitFor(room.saveComposerDraft(QStringLiteral("我的草稿")));
+    bool search = false;
+    for (const InputRoute &route : kInputRoutes) {
+        SCOPED_TRACE(route.path);
+        QCoro::Task<void> running = attachLate(route);
+        // Changing the settings before the request has reached the provider would not test work in
+        // progress.
+        ASSERT_TRUE(reached(route.path, 1));
+        EXPECT_TRUE(room.isInputBusy());
+        // Flipped in each round, so that the settings really change every time.
+        search = !search;
+        test_support::waitFor(
+            room.configure(deepseekSettings(Json{{"deepseekApps", true}, {"deepseekSearch", search}})));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return attachEnded; }, 5000));
+
+        EXPECT_TRUE(room.files().empty());
+        EXPECT_EQ(room.draft(), QStringLiteral("我的草稿"));
+        EXPECT_FALSE(room.isInputBusy());
+        EXPECT_EQ(room.error(), QString());
+    }
+}
+
+// A reset drops the work in progress and the files attached before it, but not the typed draft.
+// The upload at the start of each later round shows that the room takes files again.
+TEST_F(RoomAttachmentsTest, AResetDropsTheResultAndTheFilesOnEveryRoute)
+{
+    RoomController &room = startDeepseek();
+    test_support::waitFor(room.saveComposerDraft(QStringLiteral("我的草稿")));
+    for (const InputRoute &route : kInputRoutes) {
+        SCOPED_TRACE(route.path);
+        answerOnly("/v1/files", FakeModelProvider::deepseekFile(QStringLiteral("file-kept")));
+        attach(QStringLiteral("kept.txt"));
+        ASSERT_EQ(room.files().size(), 1u);
+
+        // The upload above counts for the first route, so one request more is awaited.
+        const qsizetype before = provider.requests(route.path).size();
+        QCoro::Task<void> running = attachLate(route);
+        ASSERT_TRUE(reached(route.path, before + 1));
+        EXPECT_TRUE(room.isInputBusy());
+        room.resetInput();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return attachEnded; }, 5000));
+
+        EXPECT_TRUE(room.files().empty());
+        EXPECT_EQ(room.draft(), QStringLiteral("我的草稿"));
+        EXPECT_FALSE(room.isInputBusy());
+        EXPECT_EQ(room.error(), QString());
+    }
 }
 
 // The starting options name neither key. The first toggle turns deepseekReadUrl off and
@@ -263,7 +454,9 @@
     ASSERT_TRUE(room.isListening());
     // Sending is blocked while the microphone is open.
     EXPECT_FALSE(room.canSend());
+    // Two chunks of different samples, so that a lost or swapped chunk shows in the upload.
     recorder().deliver(QByteArray(6400, '\1'));
+    recorder().deliver(QByteArray(3200, '\3'));
     toggleVoice();
 
     EXPECT_FALSE(room.isListening());
@@ -277,7 +470,7 @@
     EXPECT_EQ(file->fileName, "recording.wav");
     // The recorder delivers raw samples; the upload must contain them wrapped by wav, under a
     // matching file name.
-    EXPECT_EQ(file->data, room_engine::RoomVoiceInput::wav(QByteArray(6400, '\1')));
+    EXPECT_EQ(file->data, room_engine::RoomVoiceInput::wav(QByteArray(6400, '\1') + QByteArray(3200, '\3')));
     // Unlike uploads and OCR, the speech request has no purpose field.
     EXPECT_FALSE(part(sent[0], "purpose"));
 }
@@ -324,6 +517,61 @@
     EXPECT_EQ(room.error(), QStringLiteral("没有录到声音，请重试"));
     EXPECT_FALSE(room.isInputBusy());
     EXPECT_TRUE(provider.requests("/v1/tools/asr").isEmpty());
+}
+
+// A refused transcription loses the recording but not the draft, and the next recording holds only
+// its own samples.
+TEST_F(RoomAttachmentsTest, ARefusedTranscriptionAllowsANewRecording)
+{
+    RoomController &room = startDeepseek();
+    test_support::waitFor(room.saveComposerDraft(QStringLiteral("我的草稿")));
+    answerOnly("/v1/tools/asr", FakeModelProvider::json(400, Json{{"error", {{"message", "request refused"}}}}));
+    toggleVoice();
+    ASSERT_TRUE(room.isListening());
+    recorder().deliver(QByteArray(6400, '\1'));
+    toggleVoice();
+    EXPECT_FALSE(room.error().isEmpty());
+    EXPECT_FALSE(room.isListening());
+    EXPECT_FALSE(room.isInputBusy());
+    EXPECT_EQ(room.draft(), QStringLiteral("我的草稿"));
+
+    answerOnly("/v1/tools/asr", FakeModelProvider::deepseekAsr(QStringLiteral("识别的语音")));
+    toggleVoice();
+    ASSERT_TRUE(room.isListening());
+    recorder().deliver(QByteArray(6400, '\2'));
+    toggleVoice();
+    EXPECT_EQ(room.draft(), QStringLiteral("我的草稿\n\n识别的语音"));
+    const QList<test_support::RecordedRequest> sent = provider.requests("/v1/tools/asr");
+    ASSERT_EQ(sent.size(), 2);
+    const std::optional<test_support::MultipartPart> file = part(sent[1], "file");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->data, room_engine::RoomVoiceInput::wav(QByteArray(6400, '\2')));
+}
+
+// A reset while the microphone is open discards the sound: nothing is transcribed, and nothing of
+// it turns up in the next recording.
+TEST_F(RoomAttachmentsTest, AResetWhileRecordingDiscardsTheSound)
+{
+    RoomController &room = startDeepseek();
+    toggleVoice();
+    ASSERT_TRUE(room.isListening());
+    recorder().deliver(QByteArray(6400, '\1'));
+    room.resetInput();
+    // The recorder may need the event loop to stop, and nothing here can be awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !room.isListening() && !room.voiceInput().isRecording(); }, 5000));
+    EXPECT_FALSE(room.isInputBusy());
+    EXPECT_EQ(room.draft(), QString());
+    EXPECT_TRUE(provider.requests("/v1/tools/asr").isEmpty());
+
+    toggleVoice();
+    ASSERT_TRUE(room.isListening());
+    recorder().deliver(QByteArray(6400, '\2'));
+    toggleVoice();
+    const QList<test_support::RecordedRequest> sent = provider.requests("/v1/tools/asr");
+    ASSERT_EQ(sent.size(), 1);
+    const std::optional<test_support::MultipartPart> file = part(sent[0], "file");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->data, room_engine::RoomVoiceInput::wav(QByteArray(6400, '\2')));
 }
 
 // With the plain settings, attaching and voice input do nothing at all: no request is sent and no
